The openbox test ends a single game, the one whose script never waits, while no other game is open. It would pass just as well if ending one game's process took down every running copy of the program, and it says nothing about a game that still answers. With two games open, the window manager's end of the one in front should be shown to stop that one and leave the other running. The remaining game, whose script waits each frame, should then end the same way, in time and with status 0. The existing case keeps its name and its checks.

The present test does everything in one body. It checks for the X server and the tools, makes one `test::Program`, starts openbox, builds `test::kBusyGameSource`, waits for `save/started.sd`, activates the window, presses ctrl+alt+k and checks the end. Exactly one copy of the program runs on the display. The checks therefore show that this copy ends before `quit_signals::kEndMs` with exit status 0, but they cannot show that the key reached this copy alone.

That matters because the player sees "End Process" as an action on one window. If a quit somehow spread to another running copy, the current lines would still pass, since there is nothing else on the screen to lose. The busy game is also a special case. Its frame never comes back, so according to `quit_signals.h` the watch has to interrupt it after `kInterruptMs`, which is 500 ms. A game that waits each frame should take the request itself, and no line here asks openbox to end such a game.

I want one new case with two games: the one that waits is started first and stays behind, and the busy one is in front. The order is deliberate. After the key is pressed, the busy game probably needs at least about half a second to end, because only the interrupt gets it out of its loop. If the waiting game had been signalled too, it would most likely be gone by then, so a single `idle.exited(0)` after the busy game's end is a meaningful check. With the roles swapped, a wrongly signalled busy game could still be alive when I look, and the check would pass by luck.

The new case needs the same steps as the old one, twice over. Copying the body would duplicate the activation loop, the environment set-up and the checks on the end. Instead I split the body where it already falls into stages: `start_game` builds and runs, `bring_forward` activates a window by caption, and `end_process` presses the key and checks the result. The skips and the window manager go into the `SetUp` of a fixture called `ProgramOpenboxX11`, so the existing test keeps its full name. `GTEST_SKIP` in `SetUp` keeps the test body from running, which a skip inside an ordinary helper would not do by itself.

The fixture holds the first program and then `wm`, in that order, so openbox still ends before that program is cleaned up, as it does now with the two locals. The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on them. Without the wrapper, a game that failed to build would go on to the activation loop and fail there with a misleading message. The one visible cost is that a skipped run now creates the game folder before it skips, because the program is a member.

The activation stage also contains something specific to the busy game: the pattern `^busy game$`. With the caption as a parameter, "busy game" still gives `^busy game$`, and "idle game" gives `^idle game$`. The anchors keep each search on its own window even with both on the screen. The wait for `save/started.sd` stays in the test bodies, because only the busy script writes that file.

For the waiting game I use `TestGame::kIdleScripts`, the script section whose task waits a frame at a time forever, with a small project section that gives it its own caption. I bring it forward before starting the second program. That proves its window exists, and it keeps a late window from taking the focus away from the busy game just before the key is pressed.

Suppose the key ended both programs. Under the present lines there is only the busy game, it exits with 0, and the test is green. Under the new lines the busy game passes the same checks, but `idle.exited(0)` returns true and the case stops with "the game behind ended too". I make that check fatal, because polling a program that has already been reaped would wait on any child of the test, openbox included.

When the waiting game survives, the case brings it forward and calls `end_process` on it. It then has to meet the same bounds as the busy one: ended before `quit_signals::kEndMs`, by a normal exit, with status 0. I do not ask it to end before `kInterruptMs`, although it probably does, because process teardown on a loaded machine or under a sanitizer could exceed 500 ms without anything being wrong.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,34 +37,51 @@
     return test::run_helper(QStandardPaths::findExecutable("xdotool").toStdString(), args) == 0;
 }
 
-TEST(ProgramOpenboxX11, EndProcessEndsAGameWhoseScriptNeverWaits) {
+// openbox on the test's X server, its configuration in the folder of the program p.
+class ProgramOpenboxX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    test::Program p;
+    std::unique_ptr<ChildProcess> wm;
+};
+
+void ProgramOpenboxX11::SetUp() {
     if (QGuiApplication::platformName() != "xcb" || !std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
     const std::string openbox = QStandardPaths::findExecutable("openbox").toStdString();
     if (openbox.empty() || QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "needs openbox and xdotool";
 
-    test::Program p;
     const std::string config = p.game.folder() + "openbox.xml";
     std::ofstream(config) << kOpenboxConfig;
-    auto wm = test::spawn_helper(openbox, {"--sm-disable", "--config-file", config});
+    wm = test::spawn_helper(openbox, {"--sm-disable", "--config-file", config});
     ASSERT_TRUE(wm);
-    ASSERT_TRUE(p.game.build(test::kBusyGameSource));
+}
+
+// Builds the game and runs the program on it, on the test's X server.
+void start_game(test::Program& p, const std::string& source) {
+    ASSERT_TRUE(p.game.build(source));
     std::vector<std::string> env{"QT_QPA_PLATFORM=xcb", std::string("DISPLAY=") + std::getenv("DISPLAY")};
     if (const char* auth = std::getenv("XAUTHORITY")) env.push_back(std::string("XAUTHORITY=") + auth);
     p.start(env);
     ASSERT_TRUE(p.wait_until_running()) << p.error_output();
-    ASSERT_TRUE(p.wait_for_file("save/started.sd")) << p.error_output();
+}
 
-    // The window manager brings the game's window forward (it may still be starting).
+// The window manager brings the game's window forward (it may still be starting).
+void bring_forward(test::Program& p, const std::string& caption) {
     bool active = false;
     for (int i = 0; i < 100 && !active; ++i) {
-        active = xdotool({"search", "--name", "^busy game$", "windowactivate"});
+        active = xdotool({"search", "--name", "^" + caption + "$", "windowactivate"});
         if (!active) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(active) << "the game's window is not on the screen";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_FALSE(p.exited(0)) << "ended before the window manager was asked";
+}
+
+// The window manager ends the game in front, which is p's: it quits in time, with status 0.
+void end_process(test::Program& p) {
     ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+alt+k"}));
 
     const auto asked = std::chrono::steady_clock::now();
@@ -73,6 +91,31 @@
     EXPECT_EQ(WEXITSTATUS(p.status()), 0);
 }
 
+TEST_F(ProgramOpenboxX11, EndProcessEndsAGameWhoseScriptNeverWaits) {
+    ASSERT_NO_FATAL_FAILURE(start_game(p, test::kBusyGameSource));
+    ASSERT_TRUE(p.wait_for_file("save/started.sd")) << p.error_output();
+    ASSERT_NO_FATAL_FAILURE(bring_forward(p, "busy game"));
+    end_process(p);
+}
+
+TEST_F(ProgramOpenboxX11, EndProcessLeavesTheOtherGameRunning) {
+    // The game behind waits each frame: asked to end as well, it would be gone before the busy one.
+    const std::string idle_source =
+        std::string("[project]\nwidth = 320\nheight = 240\ncaption = idle game\n") + test::TestGame::kIdleScripts;
+    test::Program idle;
+    ASSERT_NO_FATAL_FAILURE(start_game(idle, idle_source));
+    ASSERT_NO_FATAL_FAILURE(bring_forward(idle, "idle game"));
+    ASSERT_NO_FATAL_FAILURE(start_game(p, test::kBusyGameSource));
+    ASSERT_TRUE(p.wait_for_file("save/started.sd")) << p.error_output();
+    ASSERT_NO_FATAL_FAILURE(bring_forward(p, "busy game"));
+    ASSERT_NO_FATAL_FAILURE(end_process(p));
+    ASSERT_FALSE(idle.exited(0)) << "the game behind ended too";
+
+    // A game that still answers ends the same way.
+    ASSERT_NO_FATAL_FAILURE(bring_forward(idle, "idle game"));
+    end_process(idle);
+}
+
 }  // namespace
 }  // namespace program_openbox_x11_test
 }  // namespace vantox
